When a recorded message sequence does not match the expected table, the failure report from MessageRecorder::compare names the first differing position and then prints only what was recorded. The expected sequence is missing, although the header promises both. One missing or surplus message also shifts everything after it, so the reader has to match the two sequences by hand.

The report should say which parts of the first differing pair disagree. It should then show both sequences lined up, with messages that only one side has clearly marked. Which sequences pass, and the report's opening line, must stay as they are.

MessageRecorder::compare walks the expected table and events_ by a shared index i and stops at the first index where the two disagree. At that point it writes an opening line with the expected message and the recorded one, then "recorded:" and every recorded event on its own line. The remaining entries of the expected table never reach the text. The comment on compare in the header promises a description of the first difference with both sequences printed, so the report falls short of its own contract.

The pass or fail decision itself is sound. A message must agree in window name, message number and kind, and wParam and lParam are compared only when the table sets them. The loop runs to the longer of the two lengths, so a missing tail or a surplus tail is caught as well. None of that should change. The weakness is what a person can learn from a failure.

A small example shows it. Suppose the table expects WM_SETFOCUS, WM_SIZE and WM_SHOWWINDOW for "parent", all sent and with no parameters given, and the recorder holds only WM_SIZE and WM_SHOWWINDOW. Today the report opens with "message 0: expected parent WM_SETFOCUS sent, got parent WM_SIZE sent" followed by the recorded parameters, and then lists the two recorded events. Nothing says that WM_SIZE and WM_SHOWWINDOW were expected too and did arrive in the right order. The reader has to open the test, find the table and work out that one message is missing.

The second gap is smaller but just as tiresome. When a pair agrees in everything except one field, the opening line prints two long descriptions and leaves it to the eye to find the differing part. The condition that computes same knows exactly which comparison failed, but it folds the answer into a single bool and the detail is lost.

The obvious minimal fix is to print the expected table as a second plain list next to the recorded one. That would keep the header's promise to the letter, but with twenty messages on each side the reader still has to match two lists that are shifted against each other. The useful output is one listing in which the matching messages are paired and only the rest is marked. That needs an alignment, which is a longest common subsequence with the recorder's own idea of a match in place of equality.

I start with the matching rule, because both the walk and the alignment need it and it must not exist twice. A helper, differingFields, takes the expected message, the window name and the event, and returns the names of the fields that disagree, for instance "message, lParam". An empty result means a match. An unset wParam or lParam still matches any value, because the value comparison is evaluated only when the optional holds something. The five comparisons are the same ones that compare makes now, merely negated one by one.

The alignment goes into a second helper, align, which knows nothing about messages. It gets the two lengths and a callback that says whether expected message i matches recorded message j. It fills a table from the back, where common[i][j] is the largest number of pairs that the rest of both sequences can still form, and then walks forward from the start. Each step yields a pair, an expected message alone or a recorded message alone.

One point needs care, because the match is not an equality relation. An entry without parameters can match several different events, so the usual argument for the algorithm has to be checked again. When the two heads match, pairing them at once is still safe. In any best alignment at most one of the heads can be paired with something later, since two such pairs would cross. That one pairing can therefore be exchanged for the pair of heads without losing a pair, and if neither head is paired, joining them only gains one.

The same property keeps the listing consistent with the opening line. Every index before the reported one matches in step, so the forward walk pairs those messages first, and the first marked line appears at exactly the position that the opening line names. If the alignment could skip an early match in favour of a later one, the two parts of the report could contradict each other, which would be worse than having no listing.

For the example above, the opening line stays as it is. It is followed by "differs in: message", then the heading "expected only (-), recorded only (+):", then "  - parent WM_SETFOCUS sent" and the two recorded messages without a mark. At the start, skipping the expected head leaves two possible pairs, while skipping the recorded head leaves one, so the walk skips WM_SETFOCUS. The missing message is the only marked line.

A second example is a wrong parameter. The table expects WM_COMMAND for "child" with wParam 5, and the event arrives with wParam 6. Today the reader compares the two descriptions by eye. With the change the second line reads "differs in: wParam", and the listing has a line marked with a minus for the demanded message and one marked with a plus for the recorded one. Neither choice leaves any pair here, and on such a tie the expected message is taken first, so a replaced message reads as demanded, then received.

When one side has run out, there is no pair whose fields could differ, so the "differs in" line is left out and the opening line says "nothing" for that side, as it does now. With an empty record, every expected message is marked with a minus, and with an empty table every event is marked with a plus. A paired line prints the recorded event instead of the table entry, because the event carries actual values where the table may leave a parameter open.

The alignment costs time and memory proportional to the product of the two lengths. It is built only after a mismatch has been found, so a passing comparison does no such work, and for the sequences a window test records this is probably negligible. The table needs std::max and the callback std::function, so I include algorithm and functional directly instead of relying on other headers for them.

Callers most likely check that compare returns an empty string and print the result otherwise, so a longer report should not disturb them. The heading "recorded:" does disappear, and a test that searched for that word would notice; I still have to check that none does. Tests worth having would pin a missing first message, a surplus message in the middle, a single wrong wParam, an entry without parameters that matches any values, and an equal sequence that still returns an empty string.

@@ -1,6 +1,8 @@
 // The message recorder and the sequence comparison.
 #include "platform/user/tests/message_sequence.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "platform/user/controls/controls.h"
@@ -14,9 +16,10 @@
 // Captures the messages that reach chosen windows and checks them against a table of expected
 // ones. A MessageRecorder is the message spy for as long as it lives; an event that passes its
 // name, ignore and only filters is appended to the record. compare then walks record and table in
-// step and returns a report at the first mismatch, with numbers turned into names through this
-// table. A window must be named before the messages of interest arrive, because earlier ones are
-// dropped. The plain window class and the fixture supply windows to test with.
+// step. At the first mismatch it returns a report that also lines the two sequences up, with
+// numbers turned into names through this table. A window must be named before the messages of
+// interest arrive, because earlier ones are dropped. The plain window class and the fixture supply
+// windows to test with.
 const std::map<UINT, const char*>& names() {
   static const std::map<UINT, const char*> table = {
       {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
@@ -39,6 +42,24 @@
   return table;
 }
 
+// The fields in which a recorded message departs from an expected one, such as "message, lParam";
+// empty when the two match. `window` is the recorder's name for the event's window. An unset
+// wParam or lParam in the table matches any value.
+std::string differingFields(const ExpectedMessage& want, const std::string& window, const MessageEvent& got) {
+  std::string fields;
+  auto add = [&fields](bool differs, const char* field) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  add(window != want.window, "window");
+  add(got.message != want.message, "message");
+  add(got.kind != want.kind, "kind");
+  add(want.wParam && *want.wParam != got.wParam, "wParam");
+  add(want.lParam && *want.lParam != got.lParam, "lParam");
+  return fields;
+}
+
 std::string expectedText(const ExpectedMessage& expected) {
   std::ostringstream text;
   text << expected.window << " " << messageName(expected.message)
@@ -48,6 +69,42 @@
   if (expected.wParam) text << " wParam=0x" << std::hex << *expected.wParam;
   if (expected.lParam) text << " lParam=0x" << std::hex << *expected.lParam;
   return text.str();
+}
+
+// One line of the aligned listing: the indexes of a matching pair, or of a message that only one
+// side has.
+struct AlignedLine {
+  std::optional<size_t> expected;
+  std::optional<size_t> recorded;
+};
+
+// Lines the two sequences up in order with as many matching pairs as possible. matches(i, j) tells
+// whether expected message i matches recorded message j.
+std::vector<AlignedLine> align(size_t expectedCount, size_t recordedCount,
+                               const std::function<bool(size_t, size_t)>& matches) {
+  // common[i][j] is the largest number of pairs that the expected messages from i on and the
+  // recorded ones from j on can form. Pairing two matching heads at once never costs a pair, even
+  // though one expected message may match several different events.
+  std::vector<std::vector<size_t>> common(expectedCount + 1, std::vector<size_t>(recordedCount + 1, 0));
+  for (size_t i = expectedCount; i-- > 0;) {
+    for (size_t j = recordedCount; j-- > 0;) {
+      common[i][j] = matches(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<AlignedLine> lines;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expectedCount || j < recordedCount) {
+    if (i < expectedCount && j < recordedCount && matches(i, j)) {
+      lines.push_back({i++, j++});
+    } else if (j == recordedCount || (i < expectedCount && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the expected message comes first, so a replaced one reads as demanded, then got.
+      lines.push_back({i++, std::nullopt});
+    } else {
+      lines.push_back({std::nullopt, j++});
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,26 +151,36 @@
 }
 
 std::string MessageRecorder::compare(const std::vector<ExpectedMessage>& expected) const {
+  // at() finds a name because the spy stores events of named windows only and names are not
+  // removed.
+  auto differing = [&](size_t i, size_t j) {
+    return differingFields(expected[i], names_.at(events_[j].hwnd), events_[j]);
+  };
   // Running to the longer length makes a missing or surplus message a difference. With two
   // expected and three recorded, the first two matching, i = 2 reports "expected nothing".
   size_t count = std::max(expected.size(), events_.size());
   for (size_t i = 0; i < count; ++i) {
     bool haveExpected = i < expected.size();
     bool haveEvent = i < events_.size();
-    bool same = haveExpected && haveEvent;
-    if (same) {
-      const ExpectedMessage& want = expected[i];
-      const MessageEvent& got = events_[i];
-      // at() finds a name because the spy stores events of named windows only and names are not
-      // removed. An unset wParam or lParam in the table matches any value.
-      same = names_.at(got.hwnd) == want.window && got.message == want.message && got.kind == want.kind &&
-             (!want.wParam || *want.wParam == got.wParam) && (!want.lParam || *want.lParam == got.lParam);
-    }
-    if (same) continue;
+    std::string fields;
+    if (haveExpected && haveEvent) {
+      fields = differing(i, i);
+      if (fields.empty()) continue;
+    }
     std::ostringstream report;
     report << "message " << i << ": expected " << (haveExpected ? expectedText(expected[i]) : "nothing") << ", got "
-           << (haveEvent ? describe(events_[i]) : "nothing") << "\nrecorded:\n";
-    for (const MessageEvent& event : events_) report << "  " << describe(event) << "\n";
+           << (haveEvent ? describe(events_[i]) : "nothing") << "\n";
+    if (!fields.empty()) report << "differs in: " << fields << "\n";
+    report << "expected only (-), recorded only (+):\n";
+    auto matches = [&](size_t want, size_t got) { return differing(want, got).empty(); };
+    for (const AlignedLine& line : align(expected.size(), events_.size(), matches)) {
+      // A pair is shown as recorded, since the table may leave its parameters open.
+      if (line.recorded) {
+        report << (line.expected ? "    " : "  + ") << describe(events_[*line.recorded]) << "\n";
+      } else {
+        report << "  - " << expectedText(expected[*line.expected]) << "\n";
+      }
+    }
     return report.str();
   }
   return std::string();
